The first-pass line count does more work per line than it needs to. In a file with CRLF line ends, it goes through the end-of-line step for the carriage return and again for the line feed, and blank lines add further rounds. It also updates the caller's run record at every line end, although scans on several threads can fill neighbouring records. Make adjacent line ends within a 64-byte block cost one step, and have each scan call write the caller's record once. Line counts, field-count verdicts and the joining of slices must stay exactly as they are.

The scan gets, for every 64-byte block, one bit mask of the line ends and one of the separators. It walks the line-end mask bit by bit. For each bit it calls `_f_run_bytes` for the bytes since the previous line end and then `_f_run_end_line`, and after the loop it calls `_f_run_bytes` once more for the rest of the block. I find no wrong count in this. The defect is in the cost, and it falls on a pass that reads every byte of a load.

The first cost is that every set bit is treated as the end of a line. `CsvEols` sets a bit for carriage returns and for line feeds, so a CRLF file goes through the loop body twice per line. The second time, `from` equals `q`, `_f_run_bytes` returns at once, and `_f_run_end_line` is called for a line that holds no byte. By its own comment such a line is not counted, so the second round has no effect on the result. Blank lines behave the same way.

The second cost is where the tally lives. Both helpers work directly on `r`, the caller's record, so its fields are written at every line end. The streaming reader passes a run that is a member of a slice record, and it later joins those runs by index, so the runs of different threads probably lie close together in memory. Two threads can then keep invalidating each other's cache line. In addition, `buf` is a `char` pointer, which may alias anything, so the compiler probably cannot keep the fields of `r` in registers between blocks.

For the first cost I keep only the line ends whose previous byte in the block is not a line end, which is `ends & ~(ends << 1)`. This also simplifies the question of whether the line holds anything. If such a line end is not at bit 0, the byte right before it belongs to the line, so the line is not empty. If it is at bit 0, only what `tail_in` carries over from earlier blocks matters. The expression `~firsts & (firsts - 1)` gives the bytes before the line end, and it serves both for that test and for selecting separators. Once those separators are counted I clear them from `seps`, so the next line needs no lower bound, and the span computation with its special case for 64 goes away.

The end of the block needs care, because a short last block is padded. `csv_each_block` sets no line-end or separator bit at or behind the end of the buffer, so the remaining bits of `seps` can be counted as they are. Whether the open line holds a byte depends on the last real byte: if it is not a line end, it belongs to that line. I therefore still pass the true length, at most 64, and test bit `len - 1`. The length is at least 1, since the block function is only called while `at` is below `to`, so the shift is valid.

Take `a;b\r\nc;d\r\n` with `wanted` equal to 2. The line ends are bits 3, 4, 8 and 9, and the separators are bits 1 and 6. The present loop calls `_f_run_end_line` four times, with the calls at 4 and 9 closing empty lines. The new loop visits bits 3 and 8 only: at 3 it adds one separator and clears bit 1, and at 8 it adds the one at bit 6. Bit 9 is a line end, so nothing is left open. Both versions find two lines of two fields.

Now take `a;b\n\n\nc`. The present loop runs for bits 3, 4 and 5, while the new one runs for bit 3 alone. The last byte is at index 6 and is not a line end, so the tail is marked as holding a byte, with zero separators, exactly as today. A row that straddles two blocks still costs a second step: with `\r` at bit 63 and `\n` at bit 0 of the next block, the second visit has no bytes before it and `tail_in` is unset, so it closes an empty line. Carrying one more bit between blocks would save that step, but it would add state for a rare case.

For the second cost I copy `r` into a local `CsvRun`, scan into it and assign it back at the end. Starting from a copy instead of an empty record matters, because a run may be built from several calls and the open line must continue. Padding or aligning the record would be the alternative, but that would change a type other files use, and it would not solve the aliasing. The local copy handles both inside this function.

The tests should hold the results fixed, because the change must not be observable there. I would compare whole-buffer scans with scans cut at every position, using CRLF text, blank lines at the start, and a `\r\n` pair placed on bytes 63 and 64. One case should lack a final line end, and one should have a line with a wrong field count right after a row of line ends, so that a separator credited to the wrong line shows up.

@@ -1,14 +1,16 @@
 /* The line count of the insert's first pass over a file, made on slices of
  * bytes that need not start a line: each slice is read into a small buffer
  * that stays in the core's cache and scanned for line ends and separators
- * 64 bytes at a time; slices side by side then join into the count of the
+ * 64 bytes at a time, line ends in a row taken as one and the counts kept on
+ * the thread's own stack; slices side by side then join into the count of the
  * lines they hold (CsvRun: the bytes before a slice's first line end belong
  * to the line the slice before left open). */
 #include <algorithm>
 
 #include "catalog/csv_int.h"
 
-/* the line that ends here: counted when it holds a byte that is no line end */
+/* the line that ends here: counted when it holds a byte that is no line end;
+ * called once for line ends in a row within a block, at the first of them */
 static inline void _f_run_end_line(CsvRun &r, size_t wanted)
 {
     if (!r.any_eol) {
@@ -23,27 +25,33 @@
     r.tail_seps = 0;
 }
 
-/* bytes [from, to) of a 64-byte block, none a line end */
-static inline void _f_run_bytes(CsvRun &r, uint64_t seps, unsigned int from, unsigned int to)
+/* The next len bytes of the run, 1 to 64 of them, by the bits of their line
+ * ends and separators (none set behind them). Of line ends in a row only the
+ * first ends a line: the byte before it is one of that line, unless it is the
+ * block's first byte and the line lies in the blocks before. */
+static inline void _f_run_block(CsvRun &r, uint64_t ends, uint64_t seps, unsigned int len, size_t wanted)
 {
-    if (from >= to) return;
-    const uint64_t span = (to == 64 ? ~0ull : (1ull << to) - 1) & ~((1ull << from) - 1);
-    r.tail_in = true;
-    r.tail_seps += __builtin_popcountll(seps & span);
+    for (uint64_t firsts = ends & ~(ends << 1); firsts; firsts &= firsts - 1) {
+        const uint64_t before = ~firsts & (firsts - 1); /* the bytes before this line end */
+        r.tail_in |= before != 0;
+        r.tail_seps += __builtin_popcountll(seps & before);
+        seps &= ~before; /* counted: the next line starts behind them */
+        _f_run_end_line(r, wanted);
+    }
+    r.tail_in |= ((ends >> (len - 1)) & 1) == 0; /* the last byte is one of the line left open */
+    r.tail_seps += __builtin_popcountll(seps);
 }
 
 void f_csv_count_scan(CsvRun &r, const char *buf, size_t n, char sep, size_t wanted)
 {
+    /* the caller's record may share a cache line with one that another thread
+     * fills: it is read once here and written once at the end */
+    CsvRun run = r;
     csv_each_block<CsvEols>(buf, 0, (int64_t)n, sep, [&](int64_t at, uint64_t ends, uint64_t seps) {
-        unsigned int from = 0;
-        for (; ends; ends &= ends - 1) {
-            unsigned int q = (unsigned int)__builtin_ctzll(ends);
-            _f_run_bytes(r, seps, from, q);
-            _f_run_end_line(r, wanted);
-            from = q + 1;
-        }
-        _f_run_bytes(r, seps, from, (unsigned int)std::min<int64_t>(64, (int64_t)n - at)); /* not the padding */
+        const unsigned int len = (unsigned int)std::min<int64_t>(64, (int64_t)n - at); /* not the padding */
+        _f_run_block(run, ends, seps, len, wanted);
     });
+    r = run;
 }
 
 void f_csv_run_join(CsvRun &a, const CsvRun &b, size_t wanted)
